When a host call throws during the life of an active image tool, the remaining steps are skipped. A failed undo clear in endTool leaves pending documents unsettled and the live loop not restarted. A failed cancel leaves the panel open, and a failed activation can leave documents handed to a tool that never opened. Cancel and end should carry out their remaining steps and then report the first failure. Documents whose end failed should stay pending. A failed activation should give back the documents it handed over. A failed accept should still leave the panel open.

The methods that open and close an image tool are short sequences of host calls, and the host interface says that its operations may throw an exception derived from `std::exception`. The sequences are written as if each call succeeded. When one throws, the rest is skipped, and in closing code the rest is exactly what returns the documents, the panel and the live loop to a normal state.

`endTool` shows it most clearly. It clears the undo history, ends the tool on the documents if `m_toolPending` is set, and then restarts the live loop if `needsLivePause()` is true. These three steps do not depend on each other's success. Forgetting undo steps is the least important of them, yet it comes first, so a failure there prevents the other two.

Take a plug-in with `m_buttonType` 2, `m_toolPending` true and `needsLivePause()` true, and let `undo().clear()` throw. Under the present lines the exception leaves `endTool` at once: `toolEnd` is not called, the flag stays true, and `restartLiveAfterEnd()` does not run. Under the new lines the failure is kept, `toolEnd` is called, the flag ends up false, the live loop is restarted, and only then does the undo failure reach the caller.

`cancelTool` has the same weakness in a form the user would notice. If `toolEnd` throws, `closeToolPanel()` is never reached, so the panel stays open although the user has asked to leave the tool. Closing the panel does not need a successful `toolEnd`, so it should happen either way. The flag is a different matter: it should remain set after a failed `toolEnd`, because the documents are then probably still with the tool and a later `endTool` can try again. The present order already gives that, since the flag is cleared after the call, and I keep that order inside the step.

Activation fails in the opposite direction. `selectToolOnActivate` calls `toolSelectAll` first and sets `m_toolPending` afterwards. If `toolSelectAll` throws after it has taken in some of the documents, nothing records that they were handed over. With `m_buttonType` 3 and `m_selectKind` 0, the call is `toolSelectAll(m_name, true, true)`. When it throws today, the flag keeps its old value, normally false, and a later `endTool` skips `toolEnd`. Setting the flag before the call closes that hole.

The flag alone is not enough, though. The plug-in interface says that an exception from `activate` ends the opening, so it is doubtful that the host calls `endTool` for a tool that never opened. `activate` should therefore give the documents back itself. That also covers the case where selecting succeeds and `restartLiveAfterTool()` then throws. In the example above, the new lines call `toolEnd(m_name)` once, leave the flag false, and throw the original selection failure.

One edge case needs care here. `m_toolPending` may already be true when `activate` is entered, if an earlier activation was never settled. A failure in this activation, for instance in `setQuickTool`, must not throw away what the tool made under the earlier one, because `toolEnd` discards that work. So `activate` remembers the flag's value on entry and ends the tool only if this activation is the one that set it. Otherwise the flag stays true and the usual settlement remains possible.

`acceptTool` should not follow the rule for closing. If `toolBegin` throws, the result has not been reliably kept, and closing the panel would take away the user's chance to try again or cancel. The present code lets the exception through before the flag is cleared and before the panel closes, which is the right outcome. I leave its statements alone and only state the intent in a comment, because beside the new `cancelTool` the difference could otherwise look like an oversight.

For the mechanism I consider nested `try` blocks in each method, but `endTool` would need three of them plus shared bookkeeping for the first failure. A scope-exit object is another option, but its destructor could not throw a failure of its own, so a failed `toolEnd` or live restart would have to be swallowed. A small local class, `HostSteps`, fits better. Its `run` executes one step, keeps the first exception and returns whether the step succeeded, and its `finish` rethrows what was kept.

This also matches a convention the program already has: `DocumentGuard::release` undoes everything and then throws the first failure. The first exception is usually the cause and the later ones its consequences, so it is the one to report. Later failures are dropped, which I accept because the caller can receive only one exception. The class sits in an anonymous namespace, since it needs nothing from the plug-in and no other file has to know about it. It needs `<exception>` for `std::exception_ptr`, so I include that header.

In `endTool` I keep `std::exchange`, because clearing the flag before `toolEnd` means that a nested call finds nothing left to end. What is missing is the failure case: today the flag is already false when `toolEnd` throws, so a second `endTool` would not try again. After a failed step the new lines set it back to true. That makes the flag mean the same after `endTool` as after `cancelTool`: the documents are not settled yet. I write it as a conditional assignment of true and not as an assignment of the negated result, so that a successful end never overwrites a value set during the call.

When nothing throws, the order of host calls stays what it is. `activate` still selects and then restarts, `endTool` still clears, ends and restarts, and `cancelTool` still ends and then closes the panel. `finish` then has nothing to rethrow. Callers that rely on an exception to learn of a failure still get one, only after the remaining steps have been tried. The conditions `isToolActive()` and `selectsDocuments()` keep their places, so a plug-in that is not an active tool gains no document calls from this.

The live restarts need no change of their own. Each one runs under a `DocumentGuard`, whose destructor releases it if `release` was not reached, so a restart that throws does not leave the guard held. Treating the whole of `restartLiveAfterEnd()` as one step is enough.

Tests should use a host whose individual calls can be made to throw and which records the call order. For `endTool`, a failing undo clear must still be followed by `toolEnd` and the live restart, and two failures must surface as the first one. A failing `toolEnd` must be tried again by the next `endTool`. For `cancelTool`, the panel must close although `toolEnd` throws. For `activate`, a failing `toolSelectAll` must lead to exactly one `toolEnd`, but to none when the tool was already pending. For `confirmTool`, a failing `toolBegin` must leave the panel open. A run without failures should pin the present order of calls.

@@ -4,6 +4,11 @@
  * close its panel. endTool clears the undo history and ends the tool on the documents only if it
  * is still pending. m_toolPending links activation to that final settlement. Live restarts run
  * inside a DocumentGuard that is released explicitly after the call.
+ *
+ * The host may throw in its calls. Cancel and end then still take their remaining steps and throw
+ * the first failure at the end. A failed activation ends the tool on the documents that it has
+ * handed over. A failed accept stops at once and leaves the panel open, so that the user can try
+ * again or cancel.
  */
 #include "PLG_Common.h"
 
@@ -14,14 +19,61 @@
 #include "ZebLiveLoop.h"
 #include "ZebUndo.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
+namespace {
+
+/// Runs steps that call the host, each of them even when an earlier one has thrown. As in
+/// `DocumentGuard::release`, the first failure is the one that is thrown when all is done.
+class HostSteps {
+public:
+    /// Whether `step` came through without an exception.
+    template <typename Step>
+    bool run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_failure) {
+                m_failure = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    /// Throws the first failure, if there was one. To be called after the last step.
+    void finish() const {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+}  // namespace
+
 void PLG_Common::activate() {
-    selectToolOnActivate();
-    if (m_buttonType != DialogButton && needsLivePause()) {
-        restartLiveAfterTool();
-    }
+    // Documents that are pending from an earlier activation are not given back by this one.
+    const bool wasPending = m_toolPending;
+    HostSteps steps;
+    const bool activated = steps.run([this] {
+        selectToolOnActivate();
+        if (m_buttonType != DialogButton && needsLivePause()) {
+            restartLiveAfterTool();
+        }
+    });
+    // An exception from here ends the opening, so endTool may never come to settle the documents.
+    if (!activated && m_toolPending && !wasPending) {
+        steps.run([this] {
+            m_host->docManager().toolEnd(m_name);
+            m_toolPending = false;
+        });
+    }
+    steps.finish();
 }
 
 void PLG_Common::selectToolOnActivate() {
@@ -44,13 +96,13 @@
         if (!selectsDocuments()) {
             return;
         }
-        // Any other select kind selects nothing, but the tool is still marked pending below.
+        // Tells endTool that documents stay handed to the tool until acceptTool or cancelTool
+        // settles them. Set before the selection, which may throw with some documents taken in.
+        m_toolPending = true;
+        // Any other select kind selects nothing, but the tool is marked pending all the same.
         if (m_selectKind == 0 || m_selectKind == 1) {
             docs.toolSelectAll(m_name, m_selectKind == 0, true);
         }
-        // Tells endTool that documents stay handed to the tool until acceptTool or cancelTool
-        // settles them.
-        m_toolPending = true;
     } else if (!multilock && (m_toolKind == 1 || m_toolKind == 4)) {
         docs.toolSelect(m_name, true);
     }
@@ -75,18 +127,25 @@
 }
 
 void PLG_Common::endTool() {
+    HostSteps steps;
     if (isToolActive()) {
         clearPanelWidget();
-        m_host->undo().clear();
-        // exchange clears the flag as it reads it, so toolEnd runs at most once per activation.
+        steps.run([this] { m_host->undo().clear(); });
+        // exchange clears the flag as it reads it, so a nested call finds nothing left to end.
         if (selectsDocuments() && std::exchange(m_toolPending, false)) {
-            m_host->docManager().toolEnd(m_name);
-        }
-    }
-    // The live restart happens even for a plug-in that is not an image tool.
+            const bool ended = steps.run([this] { m_host->docManager().toolEnd(m_name); });
+            // Documents whose end has failed are not settled; the next endTool tries again.
+            if (!ended) {
+                m_toolPending = true;
+            }
+        }
+    }
+    // The live restart happens even for a plug-in that is not an image tool, and even when the
+    // steps before it have failed.
     if (needsLivePause()) {
-        restartLiveAfterEnd();
-    }
+        steps.run([this] { restartLiveAfterEnd(); });
+    }
+    steps.finish();
 }
 
 void PLG_Common::confirmTool() {
@@ -103,7 +162,9 @@
     }
     if (selectsDocuments()) {
         // Accepting begins the tool with 1 where cancelling ends it; either way, clearing the flag
-        // stops endTool from ending it again.
+        // stops endTool from ending it again. When toolBegin throws, the exception goes straight to
+        // the caller: unlike in cancelTool the panel stays open, because the result may not have
+        // been kept and the user can still try again or cancel.
         m_host->docManager().toolBegin(1, m_name);
         m_toolPending = false;
     }
@@ -114,11 +175,18 @@
     if (!isToolActive()) {
         return;
     }
+    HostSteps steps;
     if (selectsDocuments()) {
-        m_host->docManager().toolEnd(m_name);
-        m_toolPending = false;
-    }
-    closeToolPanel();
+        // The flag is left alone when toolEnd throws, so that pending documents can still be
+        // settled by endTool.
+        steps.run([this] {
+            m_host->docManager().toolEnd(m_name);
+            m_toolPending = false;
+        });
+    }
+    // The user has asked to leave the tool, so the panel closes whatever became of the documents.
+    steps.run([this] { closeToolPanel(); });
+    steps.finish();
 }
 
 void PLG_Common::resetTool() {
